When the report journal cannot be opened as the service starts, for example because its folder is missing or another program holds the file, the centre stays up but acknowledges no report. The start message says this lasts until the journal can be opened, yet the service does not try again. Clearing the cause does not help until someone restarts the service.

A running service that has a database in use and no open journal should keep trying to open it, and then store and acknowledge reports. The operator should read when it opens, when the reason for the failure changes, and an hourly reminder while it lasts.

StartJournal builds the journal's options from the settings and calls journal_.Open once. If that fails, it logs and posts a line that ends with "no report is acknowledged until it can", and then it returns. That wording promises a recovery, but this is an attempt made while the service starts, and the failure path leaves nothing behind that would try again.

The cost is high because of what the journal does. ReportJournal::Submit answers Closed when the file is not open, and a station is acknowledged only once its report is in the file. A centre that meets a missing folder for one moment at start therefore keeps its connections and refuses the reports, even after the folder exists. In an unattended installation this can last until somebody reads the log.

The obvious remedy is to repeat the opening while the service runs. The online check is the right thread for it: it already has a steady period of 10000 ms in kOnlinePeriod, and it is concerned with the health of the running service. A new thread would need a new member and a lifetime of its own for a rare job. Retrying inside the report path would make a parse thread wait for file access whenever a station sends.

The difficult part is ownership. The journal's header gives Open and Close to the owner, which so far means the main thread in StartService and StopService. If the online thread opens the journal, it must not overlap with a stop that is closing it, nor with a report that is being submitted. I need one point of exclusion that covers both cases.

parseGate_ already is that point. A parse thread holds its gate while it handles a frame, and StopService takes both gates before it calls StopJournal. If the attempt holds both gates, no frame is in hand while the file is being opened, and a stop waits until the attempt has finished. I take the gates in the same order as StopService, network first and serial second, so the two cannot deadlock.

Under the gates the attempt has to decide whether the service is really up. StopService ends by clearing running_ and then stopping_, so the attempt must read stopping_ first. If it reads stopping_ as false after a stop has ended, running_ is false as well, unless a new start has already completed that far. With the opposite order it could see running_ still true, then stopping_ already false, and open a journal for a service that is down. This dependence deserves a comment beside the two assignments.

journal_.IsOpen() is checked twice. The check before the gates keeps the normal case cheap, because a service with an open journal then never takes the gates for this purpose. The check under the gates covers a stop and a new start that happened while the thread was waiting. The settings are read under the gates too, so that the attempt uses those of the service it acts for.

Opening the file is only half of the recovery. The failure path returns before any writer is started, so the attempt must also give each database in use its connection string and start its writer. Otherwise reports would be acknowledged and pile up in the file. I do not call TestWrite in the attempt: it opens a database connection, and against an unreachable server that could hold both gates for a long time. JournalApplier is documented to keep its place and retry when its database cannot be reached, so a plain Start should be enough. That it needs no earlier TestWrite still has to be checked.

The operator must not get a new line every ten seconds. The attempt therefore remembers the last text it gave and when it gave it, and repeats the same text only after one hour. Comparing the whole text covers a changed path as well as a changed reason. This memory belongs to the online thread alone, so it can live in an object that the thread's own cycle captures. It needs no lock and no new member in CMainFrame.

Take the path rtu-journal.db and the reason "unable to open database file". Today the window gets "report journal rtu-journal.db cannot be opened (unable to open database file): no report is acknowledged until it can", and StartJournal returns. If the folder becomes writable a minute later, nothing in that path notices. With the retry, the first failed attempt adds one line that says "still cannot be opened" with the same reason. The following attempts stay silent, and the first one after the repair opens the file and posts "report journal rtu-journal.db is open: reports are stored and acknowledged from now on".

A second example is a changed reason. Suppose the attempts first fail with "unable to open database file" and later with "database is locked". The texts differ, so the second reason is told at the first attempt that meets it, without waiting for the hour. If the lock then lasts, that line comes back about once an hour.

The message at start keeps its exact wording, since scripts or tests may match it. Both texts come from one helper, and so do the journal options, so the start and the retry cannot drift apart in the size limit, the sync option or the number of writers. That number matters especially: the journal deletes reports once every writer's slot has passed them, so two databases must count as two in both paths.

Posting to the window happens after the gates are released. The view may have to involve the user-interface thread, and that thread may itself be waiting for the gates in StopService, so holding them across the call would be an unnecessary risk. The cycle also leaves early when the online thread is stopping, so that a closing program does not begin an attempt. One side effect follows from using the current settings: if a database is switched on while a service runs without a journal, the next attempt opens the journal for it.

A test should start the service with JournalFile in a folder that does not exist, see a report go unacknowledged, create the folder, and then expect the acknowledgement and the row after a little more than one online period. It should also check that several failed attempts with one reason post a single "still" line. A further case should stop the service while attempts are failing and check that the journal stays closed afterwards. With no database in use, no journal file should appear.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPicturePeriod{300};
+// Between two online checks, and between two attempts to open a report
+// journal that could not be opened when the service started.
 constexpr std::chrono::milliseconds kOnlinePeriod{10000};
+// How often the operator is reminded of a journal that stays closed for the
+// same reason.
+constexpr std::chrono::hours kJournalReminder{1};
 constexpr std::chrono::seconds kPictureAbandoned{301};
 constexpr std::chrono::milliseconds kFullQueueWait{60000};
 constexpr std::chrono::milliseconds kCommandIdle{2000};
@@ -36,6 +41,76 @@
     db.tdsVersion = s.tdsVersion;
     return db;
 }
+
+journal::ReportJournal::Options JournalOptionsOf(const ServerSettings& settings)
+{
+    journal::ReportJournal::Options options;
+    options.path = settings.journalFile;
+    options.maxBytes = static_cast<std::uint64_t>(settings.journalMaxMB) * 1024 * 1024;
+    options.syncEachCommit = settings.journalSync;
+    options.writers = (settings.main.Used() ? 1 : 0) + (settings.third.Used() ? 1 : 0);
+    return options;
+}
+
+// What the operator reads when the journal cannot be opened: at the start of
+// the service, or (`still`) at a later attempt.
+std::string JournalClosedText(const std::string& path, const std::string& error, bool still)
+{
+    return "report journal " + path + (still ? " still" : "") + " cannot be opened (" + error +
+           "): no report is acknowledged until it can";
+}
+
+// Opens the report journal of a running service that has none open, and
+// starts the database writers. Used by the online-check thread alone; it
+// remembers what it told last, so that a lasting failure is not told at every
+// attempt.
+class JournalReopener {
+public:
+    JournalReopener(journal::ReportJournal& reportJournal, journal::JournalApplier& mainWriter,
+                    journal::JournalApplier& thirdWriter)
+        : journal_(reportJournal), mainWriter_(mainWriter), thirdWriter_(thirdWriter)
+    {
+    }
+
+    // One attempt, made while no frame is parsed and no stop can close the
+    // journal. Returns the line for the operator, empty when there is nothing
+    // new to tell. The databases are not tested here, which could take long:
+    // a writer keeps trying by itself until its database can be written.
+    std::string Attempt(const ServerSettings& settings)
+    {
+        const journal::ReportJournal::Options options = JournalOptionsOf(settings);
+        std::string error;
+        if (!journal_.Open(options, error)) {
+            const std::string text = JournalClosedText(options.path, error, true);
+            const auto now = std::chrono::steady_clock::now();
+            if (text == lastTold_ && now - toldAt_ < kJournalReminder) return std::string();
+            lastTold_ = text;
+            toldAt_ = now;
+            RTU_LOG_ERROR(text);
+            return text;
+        }
+        lastTold_.clear();
+        if (settings.main.Used()) StartWriter(mainWriter_, settings.main);
+        if (settings.third.Used()) StartWriter(thirdWriter_, settings.third);
+        const std::string text =
+            "report journal " + options.path + " is open: reports are stored and acknowledged from now on";
+        RTU_LOG_DEBUG(text);
+        return text;
+    }
+
+private:
+    static void StartWriter(journal::JournalApplier& writer, const DatabaseSettings& db)
+    {
+        writer.SetConnectionString(CMainFrame::ConnectionStringOf(db));
+        writer.Start();
+    }
+
+    journal::ReportJournal& journal_;
+    journal::JournalApplier& mainWriter_;
+    journal::JournalApplier& thirdWriter_;
+    std::string lastTold_;  // the last failure told; empty when there was none
+    std::chrono::steady_clock::time_point toldAt_{};
+};
 
 }  // namespace
 
@@ -93,7 +168,24 @@
     parseThread_.Start([this] { ParseCycle(); });
     commParseThread_.Start([this] { CommParseCycle(); });
     pictureThread_.Start([this] { PictureCycle(); });
-    onlineThread_.Start([this] { OnlineCycle(); });
+    onlineThread_.Start([this, reopener = JournalReopener(journal_, mainWriter_, thirdWriter_)]() mutable {
+        OnlineCycle();
+        if (onlineThread_.Stopping() || journal_.IsOpen()) return;
+        std::string news;
+        {
+            // Both gates, in the order StopService takes them: no report is
+            // submitted during the attempt, and a stop waits for its end.
+            std::lock_guard<std::mutex> net(parseGate_[0]), serial(parseGate_[1]);
+            // stopping_ is read first: a stop clears it after running_.
+            if (stopping_ || !running_ || journal_.IsOpen()) return;
+            const auto settings = settings_.Current();
+            if (!settings->main.Used() && !settings->third.Used()) return;
+            news = reopener.Attempt(*settings);
+        }
+        // Told with the gates released: the user-interface thread may be
+        // waiting for them in StopService.
+        if (!news.empty()) view_.PostLogLine(news);
+    });
     commandThread_.Start([this] { CommandCycle(); });
     threadsCreated_ = true;
 
@@ -213,17 +305,14 @@
 
 // A database counts as connected only when a write to it works: a read-only
 // file or a server that refuses writes takes no rows.
+// A journal that cannot be opened here is tried again by the online-check
+// thread for as long as the service runs (JournalReopener).
 void CMainFrame::StartJournal(const ServerSettings& settings, bool& mainWritable, bool& thirdWritable)
 {
-    journal::ReportJournal::Options options;
-    options.path = settings.journalFile;
-    options.maxBytes = static_cast<std::uint64_t>(settings.journalMaxMB) * 1024 * 1024;
-    options.syncEachCommit = settings.journalSync;
-    options.writers = (settings.main.Used() ? 1 : 0) + (settings.third.Used() ? 1 : 0);
+    const journal::ReportJournal::Options options = JournalOptionsOf(settings);
     std::string error;
     if (!journal_.Open(options, error)) {
-        const std::string text = "report journal " + options.path + " cannot be opened (" + error +
-                                 "): no report is acknowledged until it can";
+        const std::string text = JournalClosedText(options.path, error, false);
         RTU_LOG_ERROR(text);
         view_.PostLogLine(text);
         return;
@@ -297,7 +386,9 @@
     CloseSerialLine(settings->comm);
 
     // A frame being parsed may be on its way into the journal: it is in
-    // before the journal closes.
+    // before the journal closes. An attempt of the online-check thread to
+    // open the journal has ended by then too, and no other begins while
+    // stopping_ is set.
     { std::lock_guard<std::mutex> net(parseGate_[0]), serial(parseGate_[1]); }
     StopJournal();
     mainPool_.Stop();
@@ -306,6 +397,8 @@
     onlineThread_.Pause();
     if (settings->main.Used()) commandThread_.Pause();
     view_.ClearStations();
+    // In this order: the online-check thread, which may open the journal of a
+    // running service, must not find both flags saying that it runs.
     running_ = false;
     stopping_ = false;
 
